The world tests check the order in which sprites are drawn and the object a tap finds in separate tests, and only with different sprite orders. A player expects a tap to reach whatever lies on top on the screen, so the two should be checked together. Please cover overlapping objects with equal orders, children over their parent, changed orders and sibling places, and objects that are switched off and on again. Also check that a hit area matches the drawn rectangle when the camera is moved and zoomed and the object is scaled. Existing checks must stay.

The overlap test gives two objects at the origin sprite orders 5 and 1 and expects the query to return the first one. That is one half of a rule with two halves. The same orders also decide which sprite is painted last, and the overlap test never asks for a draw list. If drawing and queries ever disagreed about who is on top, this test would still pass while a player tapped one object and hit another.

The headers state the rule clearly. Sprites are drawn by ascending order, and equal orders keep the objects' tree order. A point query returns the object whose sprite draws on top and, among equals, the last in tree order. Taken together, the last quad drawn at a point belongs to the object the query finds there, provided that its sprite and its hit area cover the same square. That is the property I want to pin down.

Equal orders matter most here, because a sprite starts with order 0 and many objects probably never change it. With orders 5 and 1, a sort that shuffles ties or a query that keeps the first of several equals still gives the right answer. With two orders of 0, an object called First created before one called Second must give the drawn sequence First, Second and a tap on Second. A query that kept the first equal would return First and fail.

To compare both halves cheaply, the fixture needs a way to make an object whose sprite and hit area cover the same square. Both components are one unit by one unit by default, so MakeCard only has to attach them and set the order. It takes an existing object instead of a name, so it works equally for a root from CreateObject and for a child from CreateChild.

I also need to recognise a quad in the draw list. The drawing test does this by colour, which is fine for two sprites but gives poor failure messages, because a DrawColour has no readable printing of its own. Giving every card a one pixel picture that carries the object's name lets DrawnNames return a vector of strings. A failure then shows directly which names came in which order. If a quad arrives without its picture, the helper yields an empty name, so the comparison fails instead of crashing.

The overlap test dereferences the result of QueryPoint without checking it, so an empty result would be undefined behaviour and not a clean failure. Tapped returns a plain pointer, nullptr for a miss, and EXPECT_EQ can then report the problem. The original expectation survives: with orders 5 and 1, the tap still has to find low. Next to it, the draw list has to read High, Low. Raising the second object's order to 6 must turn both answers around without a frame being run.

Tree order can change after creation too, so the equal-order test moves the first object behind its siblings with SetAsLastSibling. The names then have to read Second, First and the tap has to find first. This separates tree order from creation order, which a test that only creates objects and looks at them cannot do.

For children I use one parent with two children. Parents come before children and siblings follow their place, so the drawn sequence is Board, Left, Right and the tap finds the right child. Moving the right child to index 0 swaps the two. An order of -1 then puts the left child below its own parent, which shows that the order counts before the place in the tree. I leave out a parent's child compared with a sibling of that parent, because the header comments do not spell out that case as plainly.

Activation is the other way in which both halves could drift apart. The point query test already checks that a board that is switched off is not found, but it does not look at the draw list and does not switch the board back on. I extend it so that the button at y 6 is still found while the board is off, and the board is found again once it is on. A separate test stacks three cards and switches off first the topmost child and then its parent. In the second case the child itself is still active, but neither it nor its parent may be drawn or hit.

The order of objects is not enough if the areas do not lie where the pictures do. So one test puts the camera at (0.5, 0.5) with size 4 and the card at (1, 2) with scale 3 by 2. The screen's 960 pixels then show 8 units, which is 120 pixels per unit. The card spans x from -0.5 to 2.5 and y from 1 to 3, so its quad starts at pixel (150, 180) and is 360 by 240 pixels large. These values use a tolerance of 0.01 pixel, because the division by pixels is not exact in floats.

From that rectangle, the test takes a pixel one step inside and one step outside the middle of each edge, converts it with ScreenToWorld and queries it. The left edge is at 150, so pixel 151 must hit and pixel 149 must miss. One pixel is 1/120 of a unit here, far more than any rounding error, yet small enough to catch an area that ignores the scale or a camera that ignores its size. I stay off the exact edge, since a trip through pixels could land on either side of it.

Two existing drawing tests gain a tie as well. In the colour test, setting the red sprite's order to 0 levels it with the other one, so the red quad moves from second to first place and the white one follows. In the tiling test, a piece with the board's order is made afterwards, and the list has to hold four times the name tile and then Piece. That confirms that a tiled sprite stays together as one layer.

I considered a single helper that asserts that the last drawn name equals the tapped object's name. It would be shorter, but both halves could then be wrong in the same way and still agree. Stating the expected names and the expected object separately in each test keeps the failure precise. It also documents the rule for whoever reads the test.

Everything here relies on calls that the engine headers already declare, so only the test's own includes grow, by string, variant and vector. None of the new cases steps a frame, which keeps the opening comment true when it says that only the tap test does. I extend that comment with the link between what is drawn and what is hit, because the helpers in the fixture exist for that purpose.

@@ -4,9 +4,13 @@
  * size 8, which shows 9 by 16 units at 60 pixels per unit. World y grows upward and screen y
  * downward, so expected pixel rows are subtracted from the middle row, 480. Queries and drawing
  * read the scene as it stands; only the tap test steps a frame, to turn a queued event into a
- * touch.
+ * touch. What a player sees and what a tap hits are checked side by side: of overlapping objects,
+ * the one drawn last has to be the one a query finds.
  */
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,37 @@
         object.SetTag("MainCamera");
         camera = &object.AddComponent<Camera>();
         camera->SetOrthographicSize(8.0F);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Gives the object a sprite and a hit area that cover the same square, one unit wide before
+    // the object's scale. The picture carries the object's name, which identifies its quad in a
+    // draw list.
+    static SceneObject& MakeCard(SceneObject& object, int order = 0) {
+        object.AddComponent<BoxHitArea>();
+        Sprite& sprite = object.AddComponent<Sprite>();
+        sprite.SetPicture(Picture::Solid(object.Name(), 1, 1, 0xFFFFFFFFU));
+        sprite.SetOrder(order);
+        return object;
+    }
+
+    // The names of the pictures in the order they are drawn, the topmost last.
+    Names DrawnNames() {
+        DrawList list;
+        DrawWorld(world, list);
+        Names names;
+        for (const DrawCommand& command : list.commands) {
+            const auto& quad = std::get<DrawQuad>(command);
+            names.push_back(quad.picture ? quad.picture->Name() : std::string());
+        }
+        return names;
+    }
+
+    // The object a query finds at the point, or nullptr.
+    SceneObject* Tapped(Vec3 point = {}) {
+        const std::optional<PointHit> hit = QueryPoint(world, point);
+        return hit ? hit->object : nullptr;
     }
 
     World world;
@@ -83,6 +118,45 @@
     EXPECT_EQ(box.size, (Vec2{1.0F, 3.0F}));
 }
 
+TEST_F(WorldTest, HitAreaMatchesTheDrawnRectangleUnderZoomAndScale) {
+    camera->Object().SetPosition({0.5F, 0.5F, -10.0F});
+    camera->SetOrthographicSize(4.0F);
+    SceneObject& card = MakeCard(world.CreateObject("Card"));
+    card.SetPosition({1.0F, 2.0F, 0.0F});
+    card.SetLocalScale({3.0F, 2.0F, 1.0F});
+
+    DrawList list;
+    DrawWorld(world, list);
+    ASSERT_EQ(list.commands.size(), 1U);
+    const PixelRect drawn = std::get<DrawQuad>(list.commands[0]).destination;
+    // 960 pixels show 8 units, so a unit is 120 pixels. The card spans x -0.5 to 2.5 and y 1 to 3:
+    // its left edge is 1 unit left of the camera and its top edge 2.5 units above it.
+    EXPECT_NEAR(drawn.x, 150.0F, 1e-2F);
+    EXPECT_NEAR(drawn.y, 180.0F, 1e-2F);
+    EXPECT_NEAR(drawn.w, 360.0F, 1e-2F);
+    EXPECT_NEAR(drawn.h, 240.0F, 1e-2F);
+
+    const float right = drawn.x + drawn.w;
+    const float bottom = drawn.y + drawn.h;
+    const float midX = drawn.x + drawn.w * 0.5F;
+    const float midY = drawn.y + drawn.h * 0.5F;
+    struct Case {
+        Vec2 pixel;
+        SceneObject* expected;
+    };
+    // One pixel inside each edge of the drawn rectangle hits, one pixel outside misses.
+    const Case cases[] = {
+        {{drawn.x + 1.0F, midY}, &card}, {{drawn.x - 1.0F, midY}, nullptr},
+        {{right - 1.0F, midY}, &card},   {{right + 1.0F, midY}, nullptr},
+        {{midX, drawn.y + 1.0F}, &card}, {{midX, drawn.y - 1.0F}, nullptr},
+        {{midX, bottom - 1.0F}, &card},  {{midX, bottom + 1.0F}, nullptr},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Tapped(camera->ScreenToWorld(test.pixel)), test.expected)
+            << test.pixel.x << ", " << test.pixel.y;
+    }
+}
+
 TEST_F(WorldTest, PointQueryFindsTheHitAreaThatHoldsThePoint) {
     SceneObject& board = world.CreateObject("Board");
     // The board covers -4 to 4 both ways; the button, centred at y 6, covers x -1 to 1 and y 5.5
@@ -117,6 +191,10 @@
     // between.
     board.SetActive(false);
     EXPECT_FALSE(QueryPoint(world, {0.0F, 0.0F, 0.0F}).has_value());
+    // The button does not depend on the board, and the board's area comes back with its object.
+    EXPECT_EQ(Tapped({0.0F, 6.0F, 0.0F}), &other);
+    board.SetActive(true);
+    EXPECT_EQ(Tapped(), &board);
 }
 
 // Follows a tap the whole way: world point to pixel, queued event, touch, back to a world point,
@@ -147,15 +225,59 @@
 }
 
 TEST_F(WorldTest, OverlappingAreasGoToTheSpriteDrawnOnTop) {
-    SceneObject& low = world.CreateObject("Low");
-    low.AddComponent<BoxHitArea>();
     // Both areas cover the origin, so only the sprites' order can decide. 5 beats 1, even though
     // the other object was created later.
-    low.AddComponent<Sprite>().SetOrder(5);
-    SceneObject& high = world.CreateObject("High");
-    high.AddComponent<BoxHitArea>();
-    high.AddComponent<Sprite>().SetOrder(1);
-    EXPECT_EQ(QueryPoint(world, {})->object, &low);
+    SceneObject& low = MakeCard(world.CreateObject("Low"), 5);
+    SceneObject& high = MakeCard(world.CreateObject("High"), 1);
+    EXPECT_EQ(DrawnNames(), (Names{"High", "Low"}));
+    EXPECT_EQ(Tapped(), &low);
+    // A new order counts at once, for drawing and for queries.
+    high.GetComponent<Sprite>()->SetOrder(6);
+    EXPECT_EQ(DrawnNames(), (Names{"Low", "High"}));
+    EXPECT_EQ(Tapped(), &high);
+}
+
+TEST_F(WorldTest, EqualOrdersGoByTreeOrder) {
+    SceneObject& first = MakeCard(world.CreateObject("First"));
+    SceneObject& second = MakeCard(world.CreateObject("Second"));
+    EXPECT_EQ(DrawnNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(Tapped(), &second);
+    // The place in the tree decides, not the time of creation.
+    first.SetAsLastSibling();
+    EXPECT_EQ(DrawnNames(), (Names{"Second", "First"}));
+    EXPECT_EQ(Tapped(), &first);
+}
+
+TEST_F(WorldTest, ChildrenLieOnTopOfTheirParentUnlessTheirOrderIsLower) {
+    SceneObject& board = MakeCard(world.CreateObject("Board"));
+    SceneObject& left = MakeCard(board.CreateChild("Left"));
+    SceneObject& right = MakeCard(board.CreateChild("Right"));
+    EXPECT_EQ(DrawnNames(), (Names{"Board", "Left", "Right"}));
+    EXPECT_EQ(Tapped(), &right);
+    right.SetSiblingIndex(0);
+    EXPECT_EQ(DrawnNames(), (Names{"Board", "Right", "Left"}));
+    EXPECT_EQ(Tapped(), &left);
+    // The order counts before the tree: -1 puts the child below its own parent.
+    left.GetComponent<Sprite>()->SetOrder(-1);
+    EXPECT_EQ(DrawnNames(), (Names{"Left", "Board", "Right"}));
+    EXPECT_EQ(Tapped(), &right);
+}
+
+TEST_F(WorldTest, SwitchedOffObjectsAreNeitherDrawnNorHit) {
+    SceneObject& ground = MakeCard(world.CreateObject("Ground"));
+    SceneObject& board = MakeCard(world.CreateObject("Board"), 1);
+    SceneObject& piece = MakeCard(board.CreateChild("Piece"), 2);
+    piece.SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"Ground", "Board"}));
+    EXPECT_EQ(Tapped(), &board);
+    // The piece is on again, but its parent takes it along when it is switched off.
+    piece.SetActive(true);
+    board.SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"Ground"}));
+    EXPECT_EQ(Tapped(), &ground);
+    board.SetActive(true);
+    EXPECT_EQ(DrawnNames(), (Names{"Ground", "Board", "Piece"}));
+    EXPECT_EQ(Tapped(), &piece);
 }
 
 TEST_F(WorldTest, SpritesDrawByOrderWhereTheCameraSeesThem) {
@@ -191,6 +313,14 @@
     // No size was set for this sprite, and it is drawn one unit wide around the origin: from -0.5,
     // or pixel 240.
     EXPECT_FLOAT_EQ(second.destination.x, 270.0F - 0.5F * perUnit);
+    // The other sprite has the default order, 0. Once both have it, the object created first is
+    // drawn first, so the two change places.
+    topSprite.SetOrder(0);
+    DrawList level;
+    DrawWorld(world, level);
+    ASSERT_EQ(level.commands.size(), 2U);
+    EXPECT_EQ(std::get<DrawQuad>(level.commands[0]).colour, (DrawColour{255, 0, 0, 128}));
+    EXPECT_EQ(std::get<DrawQuad>(level.commands[1]).colour, (DrawColour{255, 255, 255, 255}));
 }
 
 TEST_F(WorldTest, TiledSpriteRepeatsItsPictureFromTheLowerLeft) {
@@ -224,6 +354,10 @@
     EXPECT_FLOAT_EQ(top.source.h, 50.0F);
     EXPECT_FLOAT_EQ(top.destination.y, 480.0F - 1.5F * perUnit);
     EXPECT_FLOAT_EQ(top.destination.h, perUnit);
+    // A piece of the same order, created later, is drawn after the board's last tile and not
+    // between its tiles.
+    MakeCard(world.CreateObject("Piece"));
+    EXPECT_EQ(DrawnNames(), (Names{"tile", "tile", "tile", "tile", "Piece"}));
 }
 
 }  // namespace
